In the combo boxes that accept signed or decimal numbers, a typed character is judged only by what it is, not by where it lands. The user can therefore type "1.2.3", "12-5" or "3-5" without a beep. Such a character should be refused, with the usual beep, when it would put a second decimal separator into the text (a comma already there counts as one), a minus anywhere but at the front, or anything before a leading minus. Selected text that the character replaces should not count. Backspace, the other input kinds and boxes without an edit field should behave as today.

`FilterCharacter` answers one question: does this character belong to the sort that the input kind allows? For `inputSignedDecimal` it lets through digits, the point and the minus, and turns a comma into a point. It receives only the kind and the character, so it cannot know that the text already holds a point or that the caret stands behind a digit. The WM_CHAR branch of `PreTranslateMessage` beeps and answers TRUE only when `passed` is negative, so a character of the right sort is never refused because of its place.

Two inputs show the effect. With `inputDecimal`, the text "1.5" and the caret at the end, a typed comma gives `passed` the value 46, the code of the point. That is not negative, so there is no beep and the edit ends up with "1.5.". With `inputSigned`, the text "12" and the caret at the end, a typed minus gives 45, and the edit ends up with "12-". Neither is a number, and whatever reads the field later has to cope with it.

The missing information is the text on both sides of the selection, because a typed character replaces what is selected. `CComboBox` provides both pieces: `GetWindowText` answers the edit's text, and `GetEditSel` answers the selection with its start in the low word and its end in the high word. I split the text at these two positions into the part before and the part after, and ignore the part in between.

I do not want to put this into `FilterCharacter`. It is a public static function with two parameters, and existing tests call it directly, both for refused characters and for the comma that becomes a point. Its signature is declared in the header, which stays as it is. It therefore keeps its meaning, a verdict on the character alone, and the check of the place becomes a second step for the characters that it lets through.

The second step goes into file-local functions, since they need nothing private. `FitsAtCaret` takes the combo box, the input kind and the character that `FilterCharacter` returned. It decides whether the place matters at all, and if so passes the two sides to `FitsNumber`. Keeping `FitsNumber` free of window calls leaves the rules in one short function that can be read without thinking about messages.

The rules are these. If the kind takes a minus, the text before the caret is empty and the text after it begins with a minus, everything is refused, because anything typed there would stand in front of the sign. A minus is otherwise accepted only when nothing stands before it. A point is accepted only when neither side holds a separator. A digit in any other place is accepted.

With the new check, the comma typed after "1.5" still becomes 46 in `FilterCharacter`, but `FitsNumber` gets "1.5" as the text before and an empty text after, finds the point and answers false. The user hears the beep and the text stays "1.5". The minus typed after "12" is refused because "12" stands before it. With the caret at the front of the same text, the part before is empty and "12" comes after, so the minus is accepted and the result is "-12".

The selection deserves care, because tabbing into a combo box or choosing an entry often leaves the whole text selected. If "-1.5" is fully selected, both sides are empty, so a minus, a point or a digit can start a new number. If only the "." in "1.5" is selected, the sides are "1" and "5", and a typed comma is accepted and puts a point back. Checking the whole text without regard to the selection would wrongly refuse both.

An alternative would be to build the resulting text and accept the character only if that whole text is a valid beginning of a number. That goes wrong for text the user did not type. The list comes from stored entries and from strings that dialogs insert, so an entry such as "DN 50" can probably end up in the edit. A check of the whole text would then refuse every digit until the field was cleared. I judge only the typed character, so such text stays editable.

For the same reason a comma already in the text counts as a decimal separator. The filter never lets a comma through in the decimal kinds, but an entry set by the program may contain one. If "1,5" is in the edit, a typed point would otherwise give "1,5.", which is the same mistake in another spelling.

Backspace has to bypass the check. It also arrives as WM_CHAR, and `FilterCharacter` returns it unchanged so that the user can erase. With the caret in front of "-5", the leading-minus rule would otherwise beep at a backspace, which is not an insertion at all. `FitsAtCaret` therefore accepts it before it looks at the text. It also accepts everything when `GetEditWnd` answers null, because without an edit field a character does not go into a text, and the list's type-ahead should not be disturbed.

Both selection positions are clamped to the length of the text, because `substr` throws `std::out_of_range` when it starts beyond the end. The two halves of the `GetEditSel` answer are only 16 bits wide, so for a very long text the position may be inaccurate. The clamp keeps that harmless, and a number field does not come near that length.

While I am there, the four number cases of `FilterCharacter` can share one branch. Which kinds take a point and which take a minus is now also needed by the check of the place, and I do not want that knowledge written twice. `TakesPoint` and `TakesMinus` hold it, and the merged branch gives the same results as the separate cases: the comma becomes a point only in `inputDecimal` and `inputSignedDecimal`, the minus passes only in `inputSigned` and `inputSignedDecimal`, and the rest must be digits.

Tests should send WM_CHAR to the edit through `PreTranslateMessage` and pin the second point, the comma that would become a second point, the minus behind a digit, the minus at the front, a digit before a leading minus, a fully selected text and backspace in front of a minus. One more case should set a text that is no number and check that a digit is still accepted. A dialog that uses `inputSigned` for ranges such as "10-20" would notice the difference, so the kinds that the dialogs choose still have to be checked.

@@ -1,13 +1,16 @@
 /*
  * Fills a combo box from numbered values and writes them back, and filters what the user types
  * into it. PreTranslateMessage sees key messages before they are dispatched: it sends typed
- * characters through FilterCharacter and rewrites Enter and Delete into control messages aimed at
- * the combo window. Delete is rewritten only while the list is open, which the two reflected
+ * characters through FilterCharacter, refuses those that do not fit a number where the caret stands
+ * (FitsAtCaret), and rewrites Enter and Delete into control messages aimed at the combo window.
+ * Delete is rewritten only while the list is open, which the two reflected
  * notifications record in droppedDown_. LoadHistory and SaveHistory must agree on the value names
  * built by CountName and ValueName.
  */
 #include "controls/reg_history_combo.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,10 +35,63 @@
 bool IsDigit(UINT c) { return c >= '0' && c <= '9'; }
 bool IsLetter(UINT c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// What a number may hold besides its digits, by input kind.
+bool TakesPoint(int inputKind) {
+  return inputKind == RegHistoryCombo::inputDecimal || inputKind == RegHistoryCombo::inputSignedDecimal;
+}
+bool TakesMinus(int inputKind) {
+  return inputKind == RegHistoryCombo::inputSigned || inputKind == RegHistoryCombo::inputSignedDecimal;
+}
+
 std::string CountName(const char* prefix) { return std::string(prefix) + "Count"; }
 // Indexes start at 0: with the prefix "Pipe", two entries are stored as PipeCount = 2, Pipe0 and
 // Pipe1.
 std::string ValueName(const char* prefix, int index) { return std::string(prefix) + std::to_string(index); }
+
+// The text of a combo box's edit on both sides of the selection. A typed character replaces the
+// selection, so the selected part is left out. With nothing selected the two sides meet at the
+// caret.
+struct TextAroundCaret {
+  std::string before;
+  std::string after;
+};
+
+TextAroundCaret ReadAroundCaret(const CComboBox& combo) {
+  CString text;
+  combo.GetWindowText(text);
+  const std::string whole(text.GetString(), static_cast<std::size_t>(text.GetLength()));
+  // The start is in the low word and the end in the high word. Both are kept within the text, as
+  // substr throws for a position beyond its end.
+  const DWORD selection = combo.GetEditSel();
+  const std::size_t end = std::min<std::size_t>(selection >> 16, whole.size());
+  const std::size_t start = std::min<std::size_t>(selection & 0xFFFF, end);
+  return {whole.substr(0, start), whole.substr(end)};
+}
+
+// Whether a digit, point or minus may stand between the two sides. Only the typed character is
+// judged: a text set by the program need not be a number, and it must stay editable.
+bool FitsNumber(int inputKind, char c, const TextAroundCaret& text) {
+  const bool atFront = text.before.empty();
+  // Nothing goes in front of a leading minus, not even a second one.
+  if (TakesMinus(inputKind) && atFront && text.after.starts_with('-')) return false;
+  if (c == '-') return atFront;
+  if (c == '.') {
+    // A comma cannot be typed here, but an entry of the list may hold one as its separator.
+    constexpr const char* kSeparators = ".,";
+    return text.before.find_first_of(kSeparators) == std::string::npos &&
+           text.after.find_first_of(kSeparators) == std::string::npos;
+  }
+  return true;
+}
+
+// Whether a character that FilterCharacter let through may go in where the caret stands. The place
+// matters only in the kinds that take a point or a minus, and only when there is an edit to hold
+// the text. Backspace inserts nothing, so it fits everywhere.
+bool FitsAtCaret(const RegHistoryCombo& combo, int inputKind, int c) {
+  if (!TakesPoint(inputKind) && !TakesMinus(inputKind)) return true;
+  if (c == static_cast<int>(kBackspace) || combo.GetEditWnd() == nullptr) return true;
+  return FitsNumber(inputKind, static_cast<char>(c), ReadAroundCaret(combo));
+}
 
 }  // namespace
 
@@ -48,15 +104,14 @@
   if (c == kBackspace) return same;
   switch (inputKind) {
     case inputDigits:
+    case inputDecimal:
+    case inputSigned:
+    case inputSignedDecimal:
+      // Only the character itself is judged here; its place in the text is left to FitsAtCaret.
+      if (c == ',' && TakesPoint(inputKind)) return '.';
+      if (c == '.' && TakesPoint(inputKind)) return same;
+      if (c == '-' && TakesMinus(inputKind)) return same;
       return IsDigit(c) ? same : -1;
-    case inputDecimal:
-      if (c == ',') return '.';
-      return IsDigit(c) || c == '.' ? same : -1;
-    case inputSigned:
-      return IsDigit(c) || c == '-' ? same : -1;
-    case inputSignedDecimal:
-      if (c == ',') return '.';
-      return IsDigit(c) || c == '.' || c == '-' ? same : -1;
     case inputName:
       // strchr would find the terminator for 0 and would narrow a larger code to a char (0x13C
       // would match '<', 0x3C), so both are kept away from it.
@@ -112,7 +167,9 @@
     }
   } else if (pMsg->message == WM_CHAR && BelongsToCombo(pMsg)) {
     const int passed = FilterCharacter(inputKind_, static_cast<UINT>(pMsg->wParam));
-    if (passed < 0) {
+    // The place is checked for the character after filtering, so a ',' that became '.' is refused
+    // like a typed '.' when the text already has a decimal separator.
+    if (passed < 0 || !FitsAtCaret(*this, inputKind_, passed)) {
       MessageBeep(0xFFFFFFFF);
       return TRUE;
     }
